MdwCreateFontSet accepts a single face name. When the machine has no font of that face, or one of the six fonts cannot be made, the caller gets null and has no font set at all, even if a good substitute is installed. Let the face argument also name several faces separated by commas, in order of preference, and build the set from the first one that works. Blanks around the names in such a list should not matter. A face that yields a set today must yield the same set, and null should still mean that nothing named was usable.

Today MdwCreateFontSet hands its face text straight to EnumFontsA and looks at the record's count afterwards. If the count is 0, or if makeFonts fails, made stays false, deleteFonts clears whatever exists, and the caller gets null. There is exactly one attempt, so a face that is missing on one machine decides the whole outcome. The caller has no way to say what it would accept instead.

The function is used for the session's own font set and for its special fonts, in both cases with ordinal 1. The face names there probably come from settings that travel between machines, and such settings cannot know which fonts are installed. A list in order of preference is the usual answer to that, and a comma is the usual separator. It also fits the existing signature, because the argument is already a text. A new option bit would have to be declared in the shared header and would gain nothing.

An alternative is to fall back silently to some default face when the requested one is missing. I decide against it because null has a documented meaning here: the face has no font, or a font cannot be made. Callers may rely on that answer. With a list, the substitute is something the caller asks for, and null keeps its meaning for a text in which nothing is usable.

Compatibility needs some care, since nothing forbids a comma or an outer blank in a face name. I therefore try the complete text as one name first, exactly as the present call does. Only if that attempt yields no set, and the text contains a comma, do I read it as a list. Any face that makes a set today is thus found by the same first enumeration and gives the same set. The price is one extra enumeration for a real list, which is small next to creating six fonts.

Take the text "Missing Face,Fixed Face" on a machine that has only Fixed Face. At present EnumFontsA looks for a face with that complete 23-character name, the callback is presumably never called, count stays 0 and the result is null. With the list, the complete text fails in the same way. Then "Missing Face" is tried and fails, and finally "Fixed Face" is enumerated and makeFonts builds the set from it. For the plain text "Missing Face" the result is null before and after, because without a comma makeFromFaces stops after the first attempt.

Several attempts now share one record, so the state between them matters. The present comment says that the callback counts up from 0, and one attempt gets that from the zeroed memory. A second attempt would inherit the first face's count if that face had fonts but makeFonts failed on it. The callback would then probably skip recording the new face, and the set would be made from the old one. makeFace therefore sets count to 0 before each enumeration, and the ordinal applies to each face afresh.

The font slots need the same attention. makeFonts can fail after some of the six fonts exist, because it checks them all only at its end. makeFace calls deleteFonts after every failed attempt, so no handle from a rejected face stays behind when the next face writes to the same slots. This is the cleanup that MdwCreateFontSet does today, moved to where the attempt happens. The comment in makeFonts that names MdwCreateFontSet as the one who deletes has to name makeFace instead.

I treat both kinds of failure alike: a face without fonts and a face whose fonts cannot all be made each lead on to the next name. Stopping at the second kind would be stricter, but the caller ends up without fonts either way. Null already covers both cases, so from the caller's side they are the same event.

Splitting the list has its own small cases. In " ,Fixed Face , " the first entry is only a blank, so nextFace passes over it. It then returns "Fixed Face" without the blank behind it, and if that face fails, the last entry is skipped as well and the loop ends. Empty entries must not reach EnumFontsA, because an empty name is no request for a particular face. A text that consists only of commas therefore still gives null, as long as no face has that name.

Names go into a buffer of LF_FACESIZE bytes, which is 32 including the terminating zero. A list entry of 31 bytes fits, while one of 32 bytes is passed over. Cutting the longer one short could match a different face by accident, and a LOGFONTA cannot carry such a name anyway. The fixed buffer also means that nothing can throw while the record is locked and the DC is held. Only list entries have this limit, because the first attempt still passes the caller's own pointer.

Face names may be in a double-byte code page, so I have to be sure that a byte search does not cut a character in half. In Shift-JIS the second byte of a character starts at 0x40, while the comma is 0x2C and the blank is 0x20. Comparing single bytes is therefore safe, and the comment on nextFace records why. What remains to be checked is whether the code that reads the settings passes a comma through in a font name. If it cuts the text there, the list never arrives at this function.

A test should pin down that a list with a missing first face gives the same logFont and metrics as the second face named alone. It should also check that the first of two installed faces wins, that blanks and empty entries make no difference, and that a list of missing faces gives null. A 32-byte entry before an installed face covers the length limit. The case where makeFonts fails for one face and succeeds for the next is harder to provoke, and it probably needs a font layer that can refuse a creation on demand.

@@ -1,6 +1,7 @@
 // The six fonts of a session: the face found by enumeration (the ordinal-th
-// font of it, or its last), made in its normal size and five variants, and
-// the width class of UCS-2 characters in the normal font.
+// font of it, or its last), or the first usable face of a comma-separated
+// list, made in its normal size and five variants, and the width class of
+// UCS-2 characters in the normal font.
 #include <cstring>
 
 #include "window_layer.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr LONG kScalableHeight = 24;
+// Stands between the names when a face text lists several.
+constexpr char kFaceSeparator = ',';
 
 // The memory block is moveable, so the record pointer holds only while the lock does. record is
 // null when locking failed, and the users test it. The scope has to close before the block is
@@ -65,10 +68,52 @@
   const MdWindowInfo* info = session ? session->windowInfo : nullptr;
   const bool fieldHeight = (options & MD_FONTSET_FIELD_HEIGHT) && !raster && info;
   r->fonts[MD_FONT_FIELD_HEIGHT] = fontOf(r->logFont, w, fieldHeight ? info->fontHeight : h);
-  // One missing font fails the whole set; MdwCreateFontSet then deletes those that were made.
+  // One missing font fails the whole set; makeFace then deletes those that were made.
   for (HFONT font : r->fonts)
     if (!font) return false;
   return true;
+}
+
+// Makes the set from one face. The count starts at 0 for each face, and after a failure the font
+// slots are empty again, so the next face can use the same record.
+bool makeFace(WCT* session, HDC dc, MdFontRecord* r, const char* face, int height, DWORD options) {
+  r->count = 0;
+  EnumFontsA(dc, face, MdwFontCallBack, reinterpret_cast<LPARAM>(r));
+  if (r->count > 0 && makeFonts(session, dc, r, height, options)) return true;
+  deleteFonts(r);
+  return false;
+}
+
+// Copies the next name of the list without the blanks around it and moves list behind it. Passes
+// over empty entries and those too long for a LOGFONTA. Single bytes can be compared, because
+// neither a comma nor a blank is ever the second byte of a Shift-JIS character.
+bool nextFace(const char*& list, char (&name)[LF_FACESIZE]) {
+  while (*list) {
+    const char* first = list;
+    const char* last = std::strchr(list, kFaceSeparator);
+    if (!last) last = list + std::strlen(list);
+    list = *last ? last + 1 : last;
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    const size_t length = static_cast<size_t>(last - first);
+    if (length > 0 && length < sizeof(name)) {
+      std::memcpy(name, first, length);
+      name[length] = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the whole text as one name first, so a face with a comma in its name is still found. Only
+// then is the text read as a list, whose first usable face gives the set.
+bool makeFromFaces(WCT* session, HDC dc, MdFontRecord* r, const char* faces, int height, DWORD options) {
+  if (makeFace(session, dc, r, faces, height, options)) return true;
+  if (!std::strchr(faces, kFaceSeparator)) return false;
+  char name[LF_FACESIZE];
+  while (nextFace(faces, name))
+    if (makeFace(session, dc, r, name, height, options)) return true;
+  return false;
 }
 
 // The East Asian width of a character, for a session without fonts.
@@ -94,11 +139,13 @@
   return 1;
 }
 
-// Returns a handle the caller owns and gives back through MdwFreeFontSet, or null when the face
-// has no font or a font cannot be made.
+// face is one face name, or several separated by commas in order of preference: "A, B" takes B
+// when A has no font or its fonts cannot be made. The ordinal counts the fonts of each face anew.
+// Returns a handle the caller owns and gives back through MdwFreeFontSet, or null when no face
+// named has a font of which the whole set can be made.
 HGLOBAL MdwCreateFontSet(WCT* session, const char* face, int ordinal, int height, DWORD options) {
-  // The zeroed memory matters: the callback counts up from 0 and deleteFonts relies on null in
-  // unused slots.
+  // The zeroed memory matters: deleteFonts relies on null in unused slots. The count, from which
+  // the callback goes on, is set to 0 by makeFace for each face.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(MdFontRecord));
   if (!block) return nullptr;
   bool made = false;
@@ -114,9 +161,7 @@
       HWND window = session ? session->frameWindow : nullptr;
       HDC dc = GetDC(window);
       if (dc) {
-        EnumFontsA(dc, face, MdwFontCallBack, reinterpret_cast<LPARAM>(r));
-        made = r->count > 0 && makeFonts(session, dc, r, height, options);
-        if (!made) deleteFonts(r);
+        made = makeFromFaces(session, dc, r, face, height, options);
         ReleaseDC(window, dc);
       }
     }
